Building the plugin's reference stream for the player comparison spends avoidable time per frame on bookkeeping and on regrowing its result, although the length is known up front. Make collecting the mixed frames cheaper, with the returned samples unchanged, so long comparisons cost less.

stream_frames mixes one request at a time into buffer and then moves the result into out one frame at a time. Each frame costs two push_back calls, each with its own capacity check, plus a test of out.size() / 2 against frames. Because out starts empty with nothing reserved, it also reallocates and copies its contents repeatedly as it grows. None of this is needed: the caller passes frames, so the final size of 2 * frames values is fixed before the first request is mixed.

I size out once and keep the number of frames collected in done, which then drives the outer loop. Each request contributes the smaller of delivered and frames - done, copied with a single memcpy. Calling reserve and keeping the push_back loop would remove the reallocations but leave the work per frame. Mixing straight into out would save the copy too, but the last request is mixed whole and can run past the wanted count, so out would need extra room and a trim afterwards. Keeping buffer is simpler, and the one zero fill of out is a small price. The memcpy relies on a Frame16 being exactly two int16_t values, left then right. The engine declares it that way, and a static_assert on its size guards against padding or a wider field.

Take 882000 frames in requests of 4096. Today that is 1764000 push_back calls, and the 216th request stops after 1360 frames because the size test fails. With the new code there are 216 copies: 215 of 4096 frames, and a last one where frames - done is 1360, so 5440 bytes are copied. With requests of 1000, 882 copies of 1000 frames end exactly on the count, and done equals frames without a partial copy.

The sequence of KV3_StartRequest and KV3_MixNext calls has to stay as it is, since the output depends on the request sizes. It does, because the outer loop still ends after the first request that reaches the count. The player comparison that uses this stream already checks the samples for equality, so a wrong offset or length should show there, and I see no need for a separate test.

@@ -476,19 +476,23 @@
   // comparable only if it is configured with the same size.
   EnginePtr engine(KV3_NewEngine(module, 44100, 44100));
   KV3_SetVolume(engine.get(), 16);
-  std::vector<int16_t> out;
+  // The length is known from the start, so the storage is taken once and filled in place.
+  std::vector<int16_t> out(2 * frames);
   std::vector<Frame16> buffer(request);
-  while (out.size() / 2 < frames) {
+  uint64_t done = 0;  // frames of out filled so far
+  while (done < frames) {
     KV3RequestCursor cursor;
     KV3_StartRequest(&cursor, request);
     uint32_t delivered = 0;
     while (cursor.left != 0) delivered += KV3_MixNext(engine.get(), &cursor, buffer.data() + delivered).frames;
     // The last request is mixed whole but only copied up to the wanted count. For 882000 frames in
     // requests of 4096, 215 full requests give 880640 and the 216th contributes its first 1360.
-    for (uint32_t i = 0; i < delivered && out.size() / 2 < frames; ++i) {
-      out.push_back(buffer[i].left);
-      out.push_back(buffer[i].right);
-    }
+    // A Frame16 is its left and right value side by side, the order out holds them in, so the
+    // frames of a request are copied in one piece.
+    static_assert(sizeof(Frame16) == 2 * sizeof(int16_t));
+    const uint64_t take = std::min<uint64_t>(delivered, frames - done);
+    std::memcpy(out.data() + 2 * done, buffer.data(), take * sizeof(Frame16));
+    done += take;
   }
   return out;
 }
